The movie options box mishandles '&' in its captions. A check box or button whose template entry sets `noPrefix` still loses its '&' and gets a keyboard mnemonic nobody asked for. A static text in front of an edit field or drop-down list has the opposite fault: its '&' is shown literally and the key does nothing, because the text is not connected to the field. Captions should follow the template's `noPrefix` rule, and a text directly before such a field should act as its label, so keyboard and screen reader users can reach and identify it. Captions without '&' must look as they do now.

`ControlLayout` carries a `noPrefix` flag, documented as meaning that '&' is shown as it is and not taken for a keyboard mnemonic. `MakeControl` never reads that flag. It converts `control.text` once into `text` and passes the same string to the check box, the push button and the label, so the template's distinction is lost before any widget exists.

The result depends on how each Qt widget reads its text. `QCheckBox` and `QPushButton` always treat a single '&' as the mark of a mnemonic, which is right for an ordinary caption and wrong for a `noPrefix` one. A `QLabel` does so only when it has a buddy. The labels here have none, so they print the '&' and register no key, which is wrong for an ordinary caption.

Two inputs show both faults. A check box captioned "R&B pictures" with `noPrefix` set is currently built with exactly that string, so it reads "RB pictures" and answers to Alt+B. A static text "&Quality" without `noPrefix`, placed before an edit field, currently appears as "&Quality", and Alt+Q does nothing.

For check boxes and buttons the remedy is Qt's own escape: a doubled '&' is drawn as one and makes no mnemonic. I put that in a small helper, `Caption`, which doubles the ampersands only when `noPrefix` is set. The check box above then receives "R&&B pictures", reads "R&B pictures" and has no shortcut. A caption without `noPrefix`, or without any '&', comes out of the helper unchanged.

For labels, escaping alone would be a mistake. A label without a buddy draws both characters of "&&", so the doubled form is correct only once a buddy is set. That is why `MakeControl` keeps giving the label the raw `text`, and `TieLabel` sets the caption and the buddy together. After that, "&Quality" shows a marked Q and Alt+Q moves the focus to the edit field, while a `noPrefix` text before a field still shows its single '&'.

The template has no explicit link between a text and its field, but it has an order. The dialog's own description says that a row is either a check box or a label and its control, so the text directly before an edit field or a drop-down list is its label. The constructor already walks the controls in that order, and it is the only place that sees two neighbours at once, so the tie belongs in its loop. `MakeControl` sees one control at a time and would need extra state in the class to do the same.

I keep the rule narrow. The remembered label is replaced at every step, so a text names only the control right after it, and a button or check box in between breaks the tie. Only `kEdit` and `kDropDownList` accept a label, because check boxes and buttons show a caption of their own. Only `kText` and `kCenteredText` can become labels, although the default branch also builds a `QLabel` for other kinds. A static text with no field after it keeps its text exactly as it is laid out now.

One alternative is to strip the '&' from label text, which would hide the stray character. It would also discard the access key that the template asks for and leave the field unconnected to its text. The buddy solves both, and it helps captions with no '&' at all, since Qt's accessibility support can use the buddy relation to name the field. How a particular screen reader announces it still has to be checked. Another alternative is to escape every caption regardless of the flag, but that would remove the mnemonics that ordinary check box and button captions are entitled to.

The words of a drop-down list need separate thought, because they come from the same `control.text`. They are values, not a caption: the chosen word is handed to `SetText`, so a doubled ampersand there would reach the dialog as a different word. I therefore leave the list on the raw `text` and say so in a comment beside the two strings, since someone might otherwise merge them later.

There is one visible side effect for code that inspects widgets. `text()` on a `noPrefix` check box or button returns the doubled form whenever the caption contains an '&'. The layout log records each named control's text, so it probably shows the doubled form too, and a program that reads that log would have to expect it. I accept this, because it is how Qt represents a literal ampersand in these widgets, and captions without one read the same as before.

Lifetimes are simple. `labelText` points into `layout.controls`, and `layout` is a reference to the template that `Template()` returns by reference, so the pointer stays valid throughout the loop. The label and its field are both children of the box, and Qt clears a buddy that is destroyed first. The geometry is set from dialog units before the tie is made, so giving a label a buddy moves nothing in this fixed-size box.

A test can build the box from the real template and check that each static text directly before an edit field or drop-down list has that widget as its `buddy()`, and that a text elsewhere has none. It should also check that captions without '&' still equal the template's text. The escaping is harder to pin down through the box, because `Template()` is fixed and probably holds no `noPrefix` caption with an ampersand today. If one is added, the test should expect the doubled form from `text()` on a check box or button and an empty `shortcut()`.

@@ -5,7 +5,10 @@
  * change back through SetText, while buttons pass their id to OnCommand. Whether through a button,
  * the title bar or Escape, the box closes only when the dialog itself reports an end, which
  * EndIfDone turns into Accepted or Rejected. The dialog moves keyboard focus through a listener
- * set in the constructor, which ShowMovieOptionsBox clears once exec returns.
+ * set in the constructor, which ShowMovieOptionsBox clears once exec returns. An '&' in a caption
+ * marks its mnemonic unless the template sets noPrefix, which shows the '&' as it is. A static text
+ * directly before an edit field or a drop-down list is that field's label: its mnemonic moves the
+ * focus there.
  */
 #include "qt/movie_options_box.h"
 
@@ -25,6 +28,35 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The control's text for a widget that reads '&' as the mark of a mnemonic: a check box, a push
+// button, or a label with a buddy. Under noPrefix each '&' is doubled, which such a widget draws
+// as a single one; any other caption is passed on unchanged.
+QString Caption(const ControlLayout& control) {
+    QString caption = Text(control.text);
+    if (control.noPrefix) {
+        caption.replace('&', QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+// Whether a control of this kind is a static text that can label the control after it.
+bool IsStaticText(ControlKind kind) {
+    return kind == ControlKind::kText || kind == ControlKind::kCenteredText;
+}
+
+// Whether a control of this kind shows no caption of its own, so that a text before it names it.
+bool TakesLabel(ControlKind kind) {
+    return kind == ControlKind::kEdit || kind == ControlKind::kDropDownList;
+}
+
+// Makes `label`, built from the static text `labelText`, the label of `field`. The caption is set
+// here and not when the label is made, because a label reads '&' as a mnemonic's mark only once it
+// has a buddy; without one it would draw a doubled '&' as two.
+void TieLabel(QLabel* label, const ControlLayout& labelText, QWidget* field) {
+    label->setText(Caption(labelText));
+    label->setBuddy(field);
 }
 
 }  // namespace
@@ -41,9 +73,19 @@
     const DialogUnits units = MeasureDialogUnits(font);
     const DialogTemplate& layout = MovieOptionsDialog::Template();
     setFixedSize(units.ToPixelsX(layout.width), units.ToPixelsY(layout.height));
+    // The static text laid out just before the current control, and its label; null for none.
+    const ControlLayout* labelText = nullptr;
+    QLabel* label = nullptr;
     for (const ControlLayout& control : layout.controls) {
         QWidget* widget = MakeControl(control);
         widget->setGeometry(units.ToPixels(control.x, control.y, control.width, control.height));
+        // A text names only the field right after it; any control in between breaks the tie.
+        if (label != nullptr && TakesLabel(control.kind)) {
+            TieLabel(label, *labelText, widget);
+        }
+        const bool isText = IsStaticText(control.kind);
+        labelText = isText ? &control : nullptr;
+        label = isText ? qobject_cast<QLabel*>(widget) : nullptr;
         // Controls with kIdStatic stay out of the map, so Control(kIdStatic) returns null and the
         // dialog can never send focus to a label.
         if (control.id != kIdStatic) {
@@ -58,10 +100,13 @@
 
 QWidget* MovieOptionsBox::MakeControl(const ControlLayout& control) {
     const int id = control.id;
+    // `text` is the template's text as it stands, for a label and for a list's words, which go back
+    // to the dialog as values; `caption` is for the widgets that read '&' as a mnemonic's mark.
     const QString text = Text(control.text);
+    const QString caption = Caption(control);
     switch (control.kind) {
         case ControlKind::kCheckBox: {
-            auto* box = new QCheckBox(text, this);
+            auto* box = new QCheckBox(caption, this);
             // The box starts checked only when the text equals kSwitchOn exactly; any other text
             // shows it unchecked.
             box->setChecked(dialog_.GetText(id) == kSwitchOn);
@@ -93,7 +138,7 @@
         }
         case ControlKind::kButton:
         case ControlKind::kDefaultButton: {
-            auto* button = new QPushButton(text, this);
+            auto* button = new QPushButton(caption, this);
             // Only the template's default button takes Enter; the others have auto-default turned
             // off, so focusing them does not make them the default.
             button->setDefault(control.kind == ControlKind::kDefaultButton);
@@ -108,7 +153,8 @@
         }
         default: {
             // Any other kind becomes a label, and plain-text format keeps template text from being
-            // read as rich text.
+            // read as rich text. Without a buddy the label shows '&' as it is; the constructor
+            // gives a buddy, and the caption that goes with it, to a text directly before a field.
             auto* label = new QLabel(text, this);
             label->setTextFormat(Qt::PlainText);
             return label;
